The glyph tests for the OK button's tick look at a narrow slice of what the button shows. Stroke growth is checked only for the enabled glyph at ratio 1.0, greyness only for the disabled complete tick, and size only for the enabled complete tick. The icons that TOkAnimation keeps per pixel density are not checked. Please cover stroke growth in both states at ordinary and double density, greyness of the disabled running frames, and size for all four frames in both states, including at ratio 1.5. Also check that kept icons are reused and follow a density change.

The glyph tests pin down real properties, but each one holds most of its inputs fixed. The stroke test calls Glyph for frames 1, 2, 3 and 0 with enabled set to true and the ratio set to 1.0. The colour test looks at frame 0 only. The size test varies the ratio between 1.0 and 2.0, yet it always passes frame 0 and true.

That matters because the tick is an animation. A player sees the frames in quick succession, and sees the grey form whenever OK is disabled. If frame 3 came out at another size, or the disabled frame 2 kept a red stroke, the button would jump or flash, and the present checks would still pass.

The larger gap is the icons. The header says that FrameIcon gives Icon for a frame and a ratio, drawn once per pixel density and kept. It is a non-static member, and the comment above the test class says that only the counter test makes an animation object. So no other test can be calling FrameIcon, and the name and comments of the counter test suggest that it deals with the counter alone.

A kept icon can go wrong in two opposite ways. It can be kept too long, so that a window moved to a denser screen still gets the old drawing, or it can be redrawn on every request, which defeats the purpose of keeping it. I want one test for each, because a single test that mixes them would not say which promise is broken.

For the first, I use one TOkAnimation object and ask for all four frames at 1.0, then at 2.0, then at 1.0 again. Each image is compared with the one from a fresh Icon call for the same frame and ratio. The way back to 1.0 is included because a cache that only reacts to a first change would otherwise go unnoticed.

A concrete case shows why this detects a stale icon. At ratio 2.0 the helper asks the icon for a 16 by 16 logical pixmap, which is 32 device pixels wide. QIcon never returns a pixmap larger than the one it holds, so an icon left from ratio 1.0 yields an image 16 wide, while the test expects qRound(16 * 2.0), which is 32. The width check also stops two empty images from comparing equal and passing for nothing.

For the second, I compare cacheKey() values. Two separately drawn QIcon objects have different keys, while a kept icon returns the same key each time. The test collects the keys for frames 0 to 3 and only then asks for each frame again. That order matters, since a cache that remembered just the last frame would pass if each frame were asked for twice in a row.

I deliberately do not check the key after going from 1.0 to 2.0 and back. The header shows one array of four icons and one ratio, so the icons are probably redrawn on the way back, but nothing requires that. The image comparison covers what the user would see, and it leaves the storage free to change.

For the strokes, I turn the enabled state and the ratio into data columns with four rows: both states at 1.0 and both at 2.0. The assertions stay as they are, so each row requires frame 1 to have no ink and the ink to grow through frames 2, 3 and 0. InkPixels may only be compared between glyphs at one ratio, and that still holds because all four counts in a row share the same ratio. The header describes the disabled glyph as the same strokes engraved in grey, so the same growth is the right expectation.

For the colour, the grey check moves into a helper that counts opaque pixels whose red and blue parts differ by more than 40. The complete tick keeps its check through that helper, with the same alpha condition and threshold. A pixel of (200, 0, 0) still counts and one of (128, 128, 128) still does not. The disabled frames 2 and 3 then get the same check; today a (200, 0, 0) pixel in either of them passes unseen, and afterwards it makes the count 1 where 0 is expected.

I leave frame 1 out of the grey test because the stroke test already requires it to have no ink in either state. I also do not extend the red check to the running frames. It needs more than 10 fully opaque red pixels, and a short first stroke of a 16 pixel glyph may consist largely of blended edge pixels. A threshold for it would be a guess about the drawing rather than a promise it makes.

For the size, I loop over all four frames and both states inside each ratio row, and I add a row for 1.5. With ratio 1.5 the expected device width is qRound(16 * 1.5), which is 24, and deviceIndependentSize() divides that back to 16. I choose 1.5 because it is a common scale factor and gives a whole number of device pixels, so the test does not depend on how a fraction would be rounded.

I considered making every frame and state a data row of its own in the size test. That would name the failing frame directly, but it would mean 24 rows for one simple property. The loop is shorter, and its weak point is that a failure names only the ratio. For the stroke test I prefer rows, since there are just four and each has a readable name.

Two comments have to follow. The one at the top lists what the tests cover and should mention the icons, and the one above the class would become false once the icon tests make animation objects too. The checks on the glyphs and icons use only the public interface, so the production code needs no change. The comparison between FrameIcon and Icon also avoids fixed pixel values, which means a later redesign of the strokes would not break it.

@@ -1,8 +1,9 @@
-// The OK button's tick: which frame a tick shows, how the counter runs on, and
-// the four glyphs themselves.
+// The OK button's tick: which frame a tick shows, how the counter runs on, the
+// four glyphs themselves, and the icons that are kept of them.
 
 #include "tabletop/OkAnimation.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 
@@ -23,10 +24,31 @@
     return count;
 }
 
+// Counts fully opaque pixels that are not grey. In a grey the red and blue parts are about equal: a
+// pixel of (200, 0, 0) differs by 200 and counts, one of (128, 128, 128) differs by 0. The blended
+// pixels at the edge of a stroke say little about its colour and are left out.
+int ColouredPixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += (c.alpha() == 255 && qAbs(c.red() - c.blue()) > 40) ? 1 : 0;
+        }
+    return count;
+}
+
+// What the icon gives for a space of 16 by 16 logical pixels on a screen of the given ratio.
+QImage IconImage(const QIcon& icon, qreal ratio)
+{
+    return icon.pixmap(QSize(16, 16), ratio).toImage();
+}
+
 } // namespace
 
 // Nothing is shown on screen here: the frame choice and the glyphs are static calls, and only the
-// counter test makes an animation object. Each function ending in _data fills the rows for the
+// counter and icon tests make animation objects. Each function ending in _data fills rows for the
 // test of the same name, which then runs once per row.
 class OkAnimationTest : public QObject {
     Q_OBJECT
@@ -78,14 +100,26 @@
         QCOMPARE(animation.Tick(false, false, 1), 3);
     }
 
+    void glyphs_draw_the_tick_stroke_by_stroke_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("enabled, ordinary screen") << true << 1.0;
+        QTest::newRow("disabled, ordinary screen") << false << 1.0;
+        QTest::newRow("enabled, double density") << true << 2.0;
+        QTest::newRow("disabled, double density") << false << 2.0;
+    }
+
     void glyphs_draw_the_tick_stroke_by_stroke()
     {
+        QFETCH(bool, enabled);
+        QFETCH(qreal, ratio);
         // Frame numbers are not in drawing order: 1 is blank, 2 and 3 add strokes, and 0 is the
         // finished tick. The ink must therefore grow in the order 1, 2, 3, 0.
-        const int empty = InkPixels(TOkAnimation::Glyph(1, true, 1.0));
-        const int firstStroke = InkPixels(TOkAnimation::Glyph(2, true, 1.0));
-        const int partial = InkPixels(TOkAnimation::Glyph(3, true, 1.0));
-        const int complete = InkPixels(TOkAnimation::Glyph(0, true, 1.0));
+        const int empty = InkPixels(TOkAnimation::Glyph(1, enabled, ratio));
+        const int firstStroke = InkPixels(TOkAnimation::Glyph(2, enabled, ratio));
+        const int partial = InkPixels(TOkAnimation::Glyph(3, enabled, ratio));
+        const int complete = InkPixels(TOkAnimation::Glyph(0, enabled, ratio));
         QCOMPARE(empty, 0);
         QVERIFY(firstStroke > 0);
         QVERIFY(partial > firstStroke);
@@ -97,39 +131,70 @@
         // At ratio 1.0 the image is 16 by 16 device pixels, which is what lets the loops below use
         // 16 as a fixed bound.
         const QImage enabled = TOkAnimation::Glyph(0, true, 1.0).toImage();
-        const QImage disabled = TOkAnimation::Glyph(0, false, 1.0).toImage();
         int red = 0;
-        int coloured = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QColor e = enabled.pixelColor(x, y);
-                const QColor d = disabled.pixelColor(x, y);
                 // Only fully opaque pixels are judged, since the blended ones at the edge of a
                 // stroke say little about its colour.
                 red += (e.alpha() == 255 && e.red() > 150 && e.green() < 80) ? 1 : 0;
-                // In a grey the red and blue parts are about equal. A pixel of (200, 0, 0) differs
-                // by 200 and would count, one of (128, 128, 128) differs by 0.
-                coloured += (d.alpha() == 255 && qAbs(d.red() - d.blue()) > 40) ? 1 : 0;
             }
         QVERIFY(red > 10);
-        QCOMPARE(coloured, 0);
+        QCOMPARE(ColouredPixels(TOkAnimation::Glyph(0, false, 1.0)), 0);
+    }
+
+    void disabled_running_frames_are_grey_too()
+    {
+        // Frame 1 is left out: it has no ink that could be coloured.
+        QCOMPARE(ColouredPixels(TOkAnimation::Glyph(2, false, 1.0)), 0);
+        QCOMPARE(ColouredPixels(TOkAnimation::Glyph(3, false, 1.0)), 0);
     }
 
     void glyph_is_16_logical_pixels_at_any_density_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("ordinary screen") << 1.0;
+        QTest::newRow("one and a half times the density") << 1.5;
         QTest::newRow("double density") << 2.0;
     }
 
     void glyph_is_16_logical_pixels_at_any_density()
     {
         QFETCH(qreal, ratio);
-        const QPixmap glyph = TOkAnimation::Glyph(0, true, ratio);
-        QCOMPARE(glyph.deviceIndependentSize().toSize(), QSize(16, 16));
-        // width() is in device pixels, so it grows with the ratio, 16 at 1.0 and 32 at 2.0, while
-        // deviceIndependentSize() divides the ratio out again and stays at 16.
-        QCOMPARE(glyph.width(), qRound(16 * ratio));
+        // A frame of another size would make the button's tick jump while it runs.
+        for (int frame = 0; frame < TOkAnimation::FrameCount; ++frame)
+            for (const bool enabled : {true, false}) {
+                const QPixmap glyph = TOkAnimation::Glyph(frame, enabled, ratio);
+                QCOMPARE(glyph.deviceIndependentSize().toSize(), QSize(16, 16));
+                // width() is in device pixels, so it grows with the ratio, 16 at 1.0 and 32 at 2.0,
+                // while deviceIndependentSize() divides the ratio out again and stays at 16.
+                QCOMPARE(glyph.width(), qRound(16 * ratio));
+            }
+    }
+
+    void kept_icons_follow_the_frame_and_the_density()
+    {
+        // One object goes to a denser screen and back. An icon left over from ratio 1.0 would give
+        // an image only 16 device pixels wide at ratio 2.0.
+        TOkAnimation animation;
+        for (const qreal ratio : {1.0, 2.0, 1.0})
+            for (int frame = 0; frame < TOkAnimation::FrameCount; ++frame) {
+                const QImage kept = IconImage(animation.FrameIcon(frame, ratio), ratio);
+                QCOMPARE(kept.width(), qRound(16 * ratio));
+                QCOMPARE(kept, IconImage(TOkAnimation::Icon(frame, ratio), ratio));
+            }
+    }
+
+    void icons_are_drawn_once_while_the_density_stays()
+    {
+        // Icons drawn separately have different cache keys, so an equal key means the same icon.
+        // All four are asked for before any is asked for again, as in the running animation.
+        TOkAnimation animation;
+        QList<qint64> keys;
+        for (int frame = 0; frame < TOkAnimation::FrameCount; ++frame)
+            keys << animation.FrameIcon(frame, 1.0).cacheKey();
+        for (int frame = 0; frame < TOkAnimation::FrameCount; ++frame)
+            QCOMPARE(animation.FrameIcon(frame, 1.0).cacheKey(), keys.at(frame));
     }
 };
 
